The mass delete tests accept a permanent deletion as soon as the file is gone from its old path, so a file wrongly sent to the Trash or the chosen folder still passes. They should confirm that a deleted file ended up only where the chosen option puts it.

Each candidate file has a letter in `c.files` that says what should have become of it. For 'g' the present check is only that `there` is false, and `there` only says whether something exists at the old path. Moving a file to the Trash or into `target` empties that path just as a permanent deletion does, so 'g' cannot tell the three ways of deleting apart. The cases 't' and 'm' do look at their own destination, but neither looks at the other one. The check on `doomed` at the end of the single and mass delete test has the same weakness, because it too looks only at the old path.

Suppose a mass delete ignored the permanent option and moved `a/d1.mp3` to the Trash. Under the present lines `there` is false and 'g' passes. Under the new lines `trashed` is true and `EXPECT_FALSE(trashed)` fails. If the file went into the folder instead, `moved` is true and `EXPECT_FALSE(moved)` fails. After a real permanent deletion all three values are false and the case passes as before.

I compute `trashed` and `moved` once before the switch, so that each of the three deletion letters states the full result in the same form. `TrashHolds` already answers the Trash question by the recorded path and not by file name alone, which matters where several files share a name. The same helper therefore serves the check on `doomed`, next to a look into `bin`, the folder chosen earlier in that test.

I leave 's' as it is. It stands for a file that was not deleted, and its claim is that the original is still there. Whether a failed move can leave something at the destination is a separate question that would have to be checked in the deletion code first. The existing expectations all stay, and since only expectations are added, the program itself is not affected. The new checks should hold with it as it stands, because a permanent deletion has no reason to write to either destination.

@@ -330,20 +330,27 @@
             SCOPED_TRACE(extra[i]);
             const std::string name = extra[i].substr(extra[i].rfind('/') + 1);
             const bool there = cztest::Exists(extra[i]);
+            const bool trashed = TrashHolds(profile.dir.path + "/data/Trash", extra[i]);
+            const bool moved = cztest::Exists(target + "/" + name);
             switch (c.files[i]) {
             case 's':
                 EXPECT_TRUE(there);
                 break;
             case 'g':
+                // For good: not merely put in one of the other two places.
                 EXPECT_FALSE(there);
+                EXPECT_FALSE(trashed);
+                EXPECT_FALSE(moved);
                 break;
             case 't':
                 EXPECT_FALSE(there);
-                EXPECT_TRUE(TrashHolds(profile.dir.path + "/data/Trash", extra[i]));
+                EXPECT_TRUE(trashed);
+                EXPECT_FALSE(moved);
                 break;
             case 'm':
                 EXPECT_FALSE(there);
-                EXPECT_TRUE(cztest::Exists(target + "/" + name));
+                EXPECT_FALSE(trashed);
+                EXPECT_TRUE(moved);
                 break;
             }
         }
@@ -619,6 +626,10 @@
     }, 120000));
     EXPECT_FALSE(cztest::Exists(doomed));
     EXPECT_TRUE(cztest::Exists(kept));
+    // Deleted for good: neither in the Trash nor in the folder chosen
+    // earlier.
+    EXPECT_FALSE(TrashHolds(dir.path + "/data/Trash", doomed));
+    EXPECT_FALSE(cztest::Exists(bin + "/" + doomed.substr(doomed.rfind('/') + 1)));
 }
 
 namespace {
